The photo transfer tests put only one answer to each question that can cost a user a photo. When an exported photo's name is already taken, the answer is always Keep Both. When a delete on the phone or inside the recycle bin asks first, the answer is always yes. A page that overwrote the user's file after Stop, or deleted a photo after a refusal, would still pass. Please cover Stop and Replace for a single library photo, and a declined delete on the phone and in the bin, while keeping the present checks.

The export test for a taken name plants a four-byte file holding "mine", selects the first camera photo and queues answer 1. Its own comment gives the button order as Replace, Keep Both, Stop, so answer 1 is Keep Both. The test then waits for two files in the folder and checks that the planted one still reads "mine". That pins one of three answers. The other two are the ones where a mistake costs something: Stop must leave the folder alone, and Replace must really put the photo in place of the old file.

The two deletes that ask first have the same gap. The phone delete queues answer 0 and waits until the file is gone. The delete inside the bin queues answer 0 and waits until the bin is empty. Neither says what happens when the user declines. If deleteAction asked the question and then ignored the reply, the alert count would still rise by one, the file would still go, and both tests would pass.

A concrete case makes this plain. Suppose asked is 0 when the phone test notes it. Today answer 0 gives one alert, and the photo's file under Pictures/Travel disappears. With a page that ignores the answer, the observations are identical. If answer 1 is queued first, a correct page shows one alert, the file still there, five photos in Travel and no running transfer. Only then does answer 0 bring the alert count to 2 and remove the file. The faulty page fails at the first of these stages.

For the deletes I extend the existing tests instead of writing new ones. Each of them already has the photo selected and the alert count noted at the point where the question comes, so declining first costs only a few statements. It also shows something a separate test would not: after a refusal the same selection can be deleted by asking again. The final counts therefore move from asked + 1 to asked + 2, and the existing comments about the first count stay with the declined question, which is the first one now.

The meaning of button 1 in the delete question is an inference. Answer 0 carries out the delete in both tests, so the next button is probably the one that cancels. Photo deletes commonly ask with just those two choices, and I do not need the button's title for the check. What matters is that an answer other than the confirming one removes nothing.

A declined delete has no event to wait for, so the checks need a sound moment. The question is asked inside deleteAction, because the present tests compare the alert count straight after the call. In the library the running flag is set before the work starts, and the flag's documentation says the same of transfers in general. If noTransferRuns holds immediately after the declined call, no delete has been started in the background. Checking the flag before the file closes the window in which a slow delete could still be on its way. It also covers the automatic sync, which waits while any of these flags is set, so a refusal that left a flag behind would hold sync back.

On the phone I also run the queued events before looking at the file and the album, since the phone page follows changes through later notices. In the bin I look at the file on disk as well as at the album total. The total alone could stay at 1 while the file was already gone, and binFiles already holds the one name I need for the path.

For the export I want Stop and Replace in one test, in that order. After Stop the folder must be exactly as it was, so the same planted file and the same selected photo serve for the second export. The reverse order would not work, because Replace destroys the "mine" content that the Stop half depends on.

Stop needs a different wait from Keep Both. The Keep Both test waits for a second file, but after Stop none may appear, and a wait on an unchanged folder would be satisfied before the export had even begun. I therefore wait until at least one new alert has been asked, the shared flag is clear and isImportingOrExporting is false. The alert proves that the export got as far as the conflict, and the other two prove that it has ended. I ask for more than the noted count and not exactly one more, because the subject here is the file and not whether the page says anything further about being stopped.

For Replace the folder must hold one file again, and its content must no longer be the four bytes of "mine". I wait for the file to be larger than four bytes with no transfer running. A photo is always larger than that, while a failed replacement would leave either the old four bytes or nothing. I do not compare it byte for byte with the library's copy. Whether an export may touch metadata on the way is a separate question, and this test should not settle it by accident.

With answer 2 the folder thus ends with one file reading "mine", and with answer 0 it ends with one file of the photo's size. With answer 1, as today, it ends with two files, one of them reading "mine". These three outcomes differ from one another, so an answer that was mapped to the wrong action would show up in one of the two tests.

Both export tests need the same preparation: open the camera album, take its first photo, work out the name that the export will use, plant the file and select the photo. The name rule is subtle, since the last part of the local path serves where the file has no name set. Copying it would give two places to keep in step. I move the preparation into the fixture as selectPhotoWithTakenName, which returns the planted path. It returns a value, so it cannot use the ASSERT macros. It answers with an empty string when there is no camera photo or the write fails, and the tests assert on that. This is the same convention that writeAt follows.

The content check occurs several times now, so a small readAt beside writeAt is worthwhile. It gives an empty array when the file cannot be opened. The Keep Both test loses nothing by using it, because an unreadable file gives an empty array, which is not equal to "mine", and the check still fails. Its waits, its queued answer and its expected file count stay as they are.

The comment at the top of the file also needs care. It lists what is covered and ends by saying that each time the grid changes in place. That is no longer right once some cases are about nothing happening, so I reword it to name the answers and to limit the remark about the grid to actual changes. I need no new includes, as QFile, QFileInfo and QDir are already used by these tests.

@@ -1,9 +1,10 @@
 // Photo transfers from both photo pages in the real main window, with a
 // simulated phone and a library on this computer laid out as the library
 // device keeps it: imports into an album and into a virtual album, exports
-// of an album and of photos whose names are taken, deletes into the recycle
-// bin and for good, and copying photos across in both directions with their
-// star and rotation. Each time the grid changes in place.
+// of an album and of photos whose names are taken, under each answer to that
+// question, deletes into the recycle bin, deletes that ask first, declined and
+// confirmed, and copying photos across in both directions with their star and
+// rotation. What changes, changes in the grid in place.
 
 #include "app/photos/LocalPhotoIOTestSupport.h"
 #include "app/photos/LocalPhotoLibraryTestSupport.h"
@@ -63,6 +64,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PhotoTransferWindowTest : public ::testing::Test
@@ -159,6 +167,27 @@
         return ZVPhotoLocalDataProvider::libraryPhotoDirPath() + QLatin1Char('/') + relative;
     }
 
+    // Opens the camera album, selects its first photo and plants a file holding "mine" in the
+    // export folder under that photo's name. Returns the path of the planted file, or an empty
+    // string if a step failed.
+    QString selectPhotoWithTakenName(ZVPhotoViewController *page)
+    {
+        const ZVPhotoAlbumViewModelPtr camera = page->pmodelAlbums()->cameraAlbum();
+        openAlbum(page, camera);
+        EXPECT_TRUE(testsupport::runQueuedEvents());
+        const ZVViewModelPtr first = camera ? camera->itemlist().value(0) : nullptr;
+        if (!first)
+            return {};
+        // The planted file must have exactly the name the export will use, or no conflict arises.
+        // Where the file has no name set, the last part of its local path serves.
+        const QString name = first->zvfile()->name().isEmpty() ? QFileInfo(first->zvfile()->localAbsPath()).fileName()
+                                                               : first->zvfile()->name();
+        // The photo was taken from this album's own list, so the album has an index for it and the
+        // optional can be read directly.
+        page->gridView()->selectItemWithIndexSets({*camera->indexSetForItem(first)});
+        return writeAt(outside.path() + QLatin1Char('/') + name, QByteArray("mine"));
+    }
+
     // Asks the shared flag object, so it covers transfers of both pages, not just of the one under
     // test.
     static bool noTransferRuns() { return !ZVPhotoHandlingFlag::shareInstance()->hasHandlingOperation(); }
@@ -372,20 +401,8 @@
 {
     ZVPhotoViewController *page = open(QStringLiteral("SidebarLocalPicture"), 44);
     ASSERT_NE(page, nullptr);
-    const ZVPhotoAlbumViewModelPtr camera = page->pmodelAlbums()->cameraAlbum();
-    ASSERT_NE(camera, nullptr);
-    openAlbum(page, camera);
-    ASSERT_TRUE(testsupport::runQueuedEvents());
-    const ZVViewModelPtr first = camera->itemlist().value(0);
-    ASSERT_NE(first, nullptr);
-    // The planted file must have exactly the name the export will use, or no conflict arises.
-    // Where the file has no name set, the last part of its local path serves.
-    const QString name = first->zvfile()->name().isEmpty() ? QFileInfo(first->zvfile()->localAbsPath()).fileName()
-                                                           : first->zvfile()->name();
-    ASSERT_FALSE(writeAt(outside.path() + QLatin1Char('/') + name, QByteArray("mine")).isEmpty());
-    // The photo was taken from this album's own list, so the album has an index for it and the
-    // optional can be read directly.
-    page->gridView()->selectItemWithIndexSets({*camera->indexSetForItem(first)});
+    const QString taken = selectPhotoWithTakenName(page);
+    ASSERT_FALSE(taken.isEmpty());
     // Replace, Keep Both, Stop: keep both.
     f.prompter.queueAlertAnswer(1);
     page->doExportCallback(QUrl::fromLocalFile(outside.path()), {});
@@ -395,9 +412,35 @@
         [&] { return QDir(outside.path()).entryList(QDir::Files).size() == 2 && noTransferRuns(); }, 20000));
     // Two files alone would not tell which one kept the name. The four bytes show that the user's
     // own file was left alone and the photo took the new name.
-    QFile mine(outside.path() + QLatin1Char('/') + name);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    EXPECT_EQ(readAt(taken), QByteArray("mine"));
+}
+
+TEST_F(PhotoTransferWindowTest, ExportingAPhotoWhoseNameIsTakenWritesNothingOnStopAndOverwritesOnReplace)
+{
+    ZVPhotoViewController *page = open(QStringLiteral("SidebarLocalPicture"), 44);
+    ASSERT_NE(page, nullptr);
+    const QString taken = selectPhotoWithTakenName(page);
+    ASSERT_FALSE(taken.isEmpty());
+    const qsizetype asked = f.prompter.askedAlerts().size();
+    // Replace, Keep Both, Stop: stop.
+    f.prompter.queueAlertAnswer(2);
+    page->doExportCallback(QUrl::fromLocalFile(outside.path()), {});
+    // A stopped export leaves no new file to wait for. The question shows that it reached the
+    // conflict, and the cleared flags show that it has ended.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            return f.prompter.askedAlerts().size() > asked && noTransferRuns() && !page->isImportingOrExporting();
+        },
+        20000));
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readAt(taken), QByteArray("mine"));
+
+    // The same photo again, now with Replace: still one file, but larger than the four bytes of
+    // the user's own.
+    f.prompter.queueAlertAnswer(0);
+    page->doExportCallback(QUrl::fromLocalFile(outside.path()), {});
+    ASSERT_TRUE(testsupport::waitFor([&] { return readAt(taken).size() > 4 && noTransferRuns(); }, 20000));
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(PhotoTransferWindowTest, DeletesIntoTheBinWithoutAskingThenForGoodAfterAsking)
@@ -449,11 +492,21 @@
         QDir(ZVPhotoLocalDataProvider::garbagePhotoDirPath() + QStringLiteral("/ROOT__DIR/Pictures___Holidays"))
             .entryList(QDir::Files);
     ASSERT_EQ(binFiles.size(), 1);
-    f.prompter.queueAlertAnswer(0);
+    // Declined first: the photo stays in the bin, on disk and in the album.
+    f.prompter.queueAlertAnswer(1);
     page->deleteAction();
     // The number was noted before the first delete, which asked nothing, so exactly one more alert
     // belongs to this one.
     ASSERT_EQ(f.prompter.askedAlerts().size(), asked + 1);
+    EXPECT_TRUE(noTransferRuns());
+    EXPECT_TRUE(QFileInfo::exists(ZVPhotoLocalDataProvider::garbagePhotoDirPath() +
+                                  QStringLiteral("/ROOT__DIR/Pictures___Holidays/") + binFiles.first()));
+    EXPECT_EQ(bin->totalItemNumber(), 1);
+
+    // Asked again for the same selection, and confirmed.
+    f.prompter.queueAlertAnswer(0);
+    page->deleteAction();
+    ASSERT_EQ(f.prompter.askedAlerts().size(), asked + 2);
     ASSERT_TRUE(testsupport::waitFor([&] { return bin->totalItemNumber() == 0 && noTransferRuns(); }, 20000));
     // The album being empty is not enough; the file has to be gone from the bin's folder on disk
     // too.
@@ -476,11 +529,21 @@
     const QString name = QFileInfo(victim->zvfile()->path()).fileName();
     page->gridView()->selectItemWithIndexSets({*travel->indexSetForItem(victim)});
     const qsizetype asked = f.prompter.askedAlerts().size();
-    f.prompter.queueAlertAnswer(0);
+    // Declined first: no delete may start, and the photo stays on the phone and in the album.
+    f.prompter.queueAlertAnswer(1);
     page->deleteAction();
     // Compared right after the call, so the phone's photos are asked about before anything is
     // removed. Unlike in the library, the first delete already needs an answer.
     EXPECT_EQ(f.prompter.askedAlerts().size(), asked + 1);
+    EXPECT_TRUE(noTransferRuns());
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_TRUE(QFileInfo::exists(storage + QStringLiteral("/Pictures/Travel/") + name));
+    EXPECT_EQ(travel->totalItemNumber(), 5);
+
+    // Asked again for the same selection, and confirmed.
+    f.prompter.queueAlertAnswer(0);
+    page->deleteAction();
+    EXPECT_EQ(f.prompter.askedAlerts().size(), asked + 2);
     // The file goes first and the grid follows once the page learns of it, so the album's total, 5
     // less 1, has a wait of its own.
     ASSERT_TRUE(testsupport::waitFor(
